The gallery page tests script answers for the full-screen viewer, but those answers don't make sure that the dialog they get is the viewer. One notices a different dialog and then dereferences a null pointer. Four cast without checking, and the last accepts any dialog at all. If the gallery opened something else, the run could crash or pass silently instead of failing clearly. Each of these answers should fail with the class of the unexpected dialog and go no further. The final reopening should also confirm that the viewer starts on the picture it was left on.

Six scripted answers in these tests stand in for a user who has the full-screen viewer open. Each is a lambda handed to `main.script().answerDialog`, which passes it a plain `QDialog&`. Nearly all of them need a `TfrmViewer`, because they read `imgViewer()`, call `toggleRealSize()` or look at `shownIndex()`. The step from `QDialog&` to `TfrmViewer` is therefore repeated from one answer to the next, and none of them handles a wrong type properly.

The first answer, in the click test, comes closest. It uses `dynamic_cast` and then `EXPECT_NE(viewer, nullptr)`. However, `EXPECT_NE` is non-fatal: it records the failure and lets the lambda continue. A few lines further on the lambda calls `viewer->imgViewer()->pixmap()` on that same pointer. The one case the check exists for is thus followed by a null dereference.

Four other answers use `static_cast<TfrmViewer&>(dialog)`: the double click, the portrait photo, the silent drive and the shared cache. For an object that is not a `TfrmViewer` this cast is undefined behaviour, and nothing is reported before the members are used. The last answer, which reopens the viewer after it was closed, has the opposite flaw. It takes an unnamed `QDialog&` and returns `QDialog::Accepted` whatever it was given.

Take a plain `QDialog` arriving at the click test. Today `viewer` is null, the expectation fails with no hint of which dialog came, the title, window flags and palette are still read, and then the null pointer is used. The process probably dies there, and any tests after it in the same binary would not run. With the type settled first, the same dialog gives one failure ending in "another dialog: QDialog", the handler returns `QDialog::Rejected`, and the viewer code does not execute.

Now take the same plain `QDialog` at the final reopening. Today the lambda returns `Accepted`, the script counts as answered, and the wait on `allAnswered()` succeeds. Nothing in that step says that a viewer was opened at all. Under the new rule it fails with the same message as the other answers. When the viewer does come, it must also report `currentIndex()` equal to 1.

I want the type check in one place, so I add a protected helper `answerViewer` to the `GalleryPageTest` fixture. It takes an answer that receives `TfrmViewer&`, queues a handler with the script, does the `dynamic_cast`, and calls the answer only when the cast succeeds. `GalleryPrefetchTest` derives from that fixture, so its two answers can use the helper as well. Each answer then declares in its signature which dialog it is written for.

Repairing each lambda separately would also work, but it would repeat the same guard six times, and the next answer somebody writes could omit it again. `ASSERT_NE` is not available inside these lambdas, because a fatal assertion returns without a value and the handlers must return an `int`. A `dynamic_cast` to a reference would throw `std::bad_cast`, and an exception leaving a handler that probably runs under Qt's event delivery is a poor way to report a test failure.

The scripted dialogs already have a close relative, `answerValues`, which rejects a dialog of the wrong class with the text "another dialog: " and the class name. It is made for dialogs that exchange a `Values` struct, whereas these answers press keys, click the picture and inspect pixmaps, so it does not fit. I keep its wording and its `Rejected` result, so that both kinds of mismatch read the same in a test log. The helper stays in this fixture because the viewer is what these gallery tests open.

The answer runs later than the call that queues it, since the viewer comes only once its picture has been read. The helper therefore takes the `std::function` by value and moves it into the queued closure, so nothing refers back to a finished helper call. The answers' own reference captures, such as `seen`, `viewed` and `stepped`, remain as they are, and the tests still wait for `allAnswered()` after triggering the viewer.

With the genuine viewer the existing answers behave as before. Window title, frameless flag, palette, fitted size, default button, real size and the Escape key are all still checked, now through `viewer` instead of a mix of `dialog` and `viewer`. The double click still has to hide the window, the portrait is still read from the pixmap, and the silent-drive test still stores the pixmap's size in `viewed`. The results returned to the script are the same too.

The index check in the last answer is the only new expectation about the viewer itself. The comment above that step says the picture the viewer was on is kept for opening it there again, so the reopened viewer should start at index 1. I use `currentIndex()` because `setList` is documented as receiving the index shown first, and the gallery presumably passes its current row. Comparing the pixmap with a fitted size would be less safe here, since I would first have to check how a reduced JPEG decode rounds.

I do not add a test that feeds the helper a wrong dialog on purpose. It would have to intercept a deliberate failure, which needs more machinery than this small piece of support code deserves. What matters is that the six answers share one path: a mismatch gives a named failure and `Rejected`, and a match gives the typed viewer. Nothing outside the tests changes, and no new include is needed, because the scripted dialogs already take their handlers as `std::function`.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !which->decoding(); }, 10000));
     }
 
+    // Answers the next dialog, which must be the viewer: any other one fails the test by its
+    // class name and is rejected, and the answer does not run.
+    void answerViewer(std::function<int(TfrmViewer&)> answer)
+    {
+        main.script().answerDialog([answer = std::move(answer)](QDialog& dialog) {
+            auto* viewer = dynamic_cast<TfrmViewer*>(&dialog);
+            EXPECT_NE(viewer, nullptr) << "another dialog: " << dialog.metaObject()->className();
+            if (!viewer)
+                return int(QDialog::Rejected);
+            return answer(*viewer);
+        });
+    }
+
     QTemporaryDir dir;
     std::string brokenPath;
     FakeMainContext main;
@@ -179,24 +192,22 @@
     show(0);
     const QString title = [&] {
         QString seen;
-        main.script().answerDialog([&](QDialog& dialog) {
-            auto* viewer = dynamic_cast<TfrmViewer*>(&dialog);
-            EXPECT_NE(viewer, nullptr);
-            seen = dialog.windowTitle();
-            EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(199, 216, 237));
+        answerViewer([&](TfrmViewer& viewer) {
+            seen = viewer.windowTitle();
+            EXPECT_TRUE(viewer.windowFlags() & Qt::FramelessWindowHint);
+            EXPECT_EQ(viewer.palette().color(QPalette::Window), QColor(199, 216, 237));
             // Fitted to the screen, never enlarged; Ctrl with plus/equals shows the real size.
             const QSize box = TfrmViewer::pictureBox(main.window());
             const QSize fitted = FitWithin(1000, 600, std::min(1000, box.width()), std::min(600, box.height()));
-            EXPECT_EQ(viewer->imgViewer()->pixmap().size(), fitted);
-            EXPECT_TRUE(viewer->btnClose()->isDefault());
-            dialog.show();
-            viewer->toggleRealSize();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->decoding(); }, 5000));
-            EXPECT_EQ(viewer->imgViewer()->pixmap().size(), QSize(1000, 600));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog.isVisible());
-            return dialog.result();
+            EXPECT_EQ(viewer.imgViewer()->pixmap().size(), fitted);
+            EXPECT_TRUE(viewer.btnClose()->isDefault());
+            viewer.show();
+            viewer.toggleRealSize();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.decoding(); }, 5000));
+            EXPECT_EQ(viewer.imgViewer()->pixmap().size(), QSize(1000, 600));
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+            EXPECT_FALSE(viewer.isVisible());
+            return viewer.result();
         });
         QTest::mouseClick(page->imgGallery(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return main.script().allAnswered(); }, 5000));
@@ -207,11 +218,11 @@
     EXPECT_EQ(page->header(), "wide.png (1000 x 600) pixels");   // the gallery still shows it
 
     // A double click on the picture closes it too.
-    main.script().answerDialog([](QDialog& dialog) {
-        dialog.show();
-        QTest::mouseDClick(static_cast<TfrmViewer&>(dialog).imgViewer(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
+    answerViewer([](TfrmViewer& viewer) {
+        viewer.show();
+        QTest::mouseDClick(viewer.imgViewer(), Qt::LeftButton);
+        EXPECT_FALSE(viewer.isVisible());
+        return viewer.result();
     });
     page->imgGalleryDblClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.script().allAnswered(); }, 5000));
@@ -242,8 +253,8 @@
     EXPECT_GT(shown.pixelColor(centre - QPoint(0, 20)).red(), 200);
     EXPECT_GT(shown.pixelColor(centre + QPoint(0, 20)).blue(), 200);
 
-    main.script().answerDialog([](QDialog& dialog) {
-        const QImage viewed = static_cast<TfrmViewer&>(dialog).imgViewer()->pixmap().toImage();
+    answerViewer([](TfrmViewer& viewer) {
+        const QImage viewed = viewer.imgViewer()->pixmap().toImage();
         EXPECT_EQ(viewed.size(), QSize(40, 80));
         EXPECT_GT(viewed.pixelColor(20, 10).red(), 200);
         EXPECT_GT(viewed.pixelColor(20, 70).blue(), 200);
@@ -291,8 +302,8 @@
     mount.fs().hold(test::StallFs::Op::Stat);
     mount.fs().hold(test::StallFs::Op::Open);
     QSize viewed;
-    main.script().answerDialog([&](QDialog& dialog) {
-        viewed = static_cast<TfrmViewer&>(dialog).imgViewer()->pixmap().size();
+    answerViewer([&](TfrmViewer& viewer) {
+        viewed = viewer.imgViewer()->pixmap().size();
         return int(QDialog::Accepted);
     });
     test::WindowProbe viewerProbe;
@@ -416,9 +427,8 @@
     const QSize viewerBox = TfrmViewer::pictureBox(main.window());
     int decodes = 0;
     bool stepped = false;
-    main.script().answerDialog([&](QDialog& dialog) {
-        auto& viewer = static_cast<TfrmViewer&>(dialog);
-        dialog.show();
+    answerViewer([&](TfrmViewer& viewer) {
+        viewer.show();
         // The viewer decodes its neighbours into the gallery's cache, and steps onto them.
         waitAhead(viewerBox, {1, 2, 3});
         decodes = page->prefetch().decodesStarted();
@@ -442,7 +452,10 @@
     // opening it there again; the viewer's neighbours go once it is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->prefetch().busy(); }, 10000));
     EXPECT_TRUE(page->prefetch().holds(path(1), viewerBox));
-    main.script().answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+    answerViewer([](TfrmViewer& viewer) {
+        EXPECT_EQ(viewer.currentIndex(), 1);   // on the picture it was left on
+        return int(QDialog::Accepted);
+    });
     page->imgGalleryDblClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.script().allAnswered(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->prefetch().busy(); }, 10000));
